Some startup tests accept a start that does the right thing at the wrong moment. A restart that goes on without waiting for its predecessor's mutex can pass, and so can a start delay that is only right outside the 0 to 60 second range. The same holds for a tax office sync that also runs in the four starts before the sixth, and for a printer warning that first appears late. The delay and repeated-start tests also ignore whether the start ended the process. These cases should fail, because when things happen is what these tests are about.

The common weakness is that these tests look at a start's result but not at when it came about. The restart test has an upper bound on the waited time and no lower one. The delay test uses two values, both outside the permitted range. The repeated-start test looks for the sync and the printer message after its loop, when six starts are already over. I want each of them to fail when the timing is wrong, without changing what the program has to do.

In the restart test, the predecessor lets go of the mutex 3.5 seconds after the test schedules it. The checks then ask for `hub.restart`, a non-null `hub.mutex` and an elapsed time below 30. `MutexResult` reports `alreadyExisted` separately from the mutex object, so a start could keep an object for a mutex that another process still holds. If such a start goes on after, say, 1 second, the current checks accept it: the flag is set, the pointer is not null, and 1 is below 30. With a lower bound of 3.5, the same run fails.

The lower bound also applies to the predecessor that never lets go. Until 3.5 seconds have passed, that run is the same as the one with the same caption where the mutex is released. If the start gave up earlier, it would give up in the other run too. So I can use one bound for all four combinations rather than a condition on `letsGo`. The fake clock counts whole nanoseconds and runs an event at its moment, so a comparison with exactly 3.5 needs no tolerance. I give the number a name, since the schedule and the check must agree on it, and I print the caption so that a failure tells which case it was.

For the start delay, the current inputs are 100000, which must wait 60 seconds, and -5, which must wait none. A start that turned any positive stored delay into 60 seconds would satisfy both. I add 3, which must wait 3 seconds, together with the limits 0 and 60 and the value 61 just beyond the upper one. Since the reference start waits its designed second, the expected difference for 3 is 2 seconds. The faulty start would give 59 and fail. For 61, an unlimited wait would give a difference of 60 where 59 is expected, which is well outside the tolerance of 0.2.

The delay test also discards the result of `Run`, which is true when the start ended the process. If the reference and the start under test both ended right after their delay, the difference of their times would still be right and the test would pass. I therefore add a small helper to `StartSystem` that runs a start, expects the process to live on, and returns the seconds that this start waited. For a fresh system, those seconds equal `Elapsed()`, so the existing comparison keeps its meaning.

Making `Run` itself fail on a process end is not an option, because the restart test needs the true result for the predecessor that never lets go. I also leave the later run with the index builder's window as it is. Whether the start goes on after that long wait still has to be checked in the program, and the present lines do not settle it.

In the repeated starts, `Run` clears `p.shell.started` before each start. The check for the sync after the loop therefore sees only the programs of the sixth start. If the sync also ran in the second start, its entry would be gone by the time anyone looked. Inside the loop, the check at `start` equal to 1 finds the entry, compares true with false, and fails. At `start` equal to 5, the expectation is true, so the existing requirement is kept.

I leave the very first start out of the sync check. The test says that every fifth start runs the sync and that the sixth one does, which rules out the four starts in between. It does not say clearly whether the start that begins the count may run it as well. The comment above the test should state the rule that is actually checked, so I extend it accordingly.

The printer message has a similar problem, although nothing clears `dialogs.shown` there. A single message after six starts proves that it came once, but not that it came first. If it appeared only at the fourth start, the count after the loop would still be 1. Asserting the count of 1 after each start makes that case fail at index 0, where the list is empty. The assertion at index 5 covers what the one after the loop asks, and it still protects the access to `shown[0]`.

I also require each of the six starts to leave the hub running, with the start's index in the message. No existing expectation becomes weaker: the fingerprint, the date, the index rebuild, the final `Running` value and the message text stay as they are. The additional delay cases cost hardly any real time, since the waiting happens on the fake clock.

@@ -13,6 +13,12 @@
         hub.mutex.reset();
         p.shell.started.clear();
         return Ends([&] { RunStartup(hub); });
+    }
+    // Runs a start that must leave the hub running; the seconds that this start waited.
+    double SecondsOfRun() {
+        const double before = p.clock.Elapsed();
+        EXPECT_FALSE(Run()) << "the start ended the process";
+        return p.clock.Elapsed() - before;
     }
     std::string Text(Setting s) { return hub.settings.ReadText(s); }
     bool Ran(const std::string& commandLine, ShowState show = ShowState::Normal) {
@@ -107,9 +113,11 @@
     }
 }
 
-// Waits that must end: a restart ("Dritte Instanz" in its predecessor's caption) for the mutex, the start delay
-// within 0 to 60 seconds, the index builder. ("$Ende$" in each of them: the peers scenario.)
+// Waits that must end, but not before their time: a restart ("Dritte Instanz" in its predecessor's caption) for
+// the mutex, the start delay within 0 to 60 seconds, the index builder. ("$Ende$" in each of them: the peers
+// scenario.)
 TEST(StartupTest, EveryWaitOfTheStartIsBounded) {
+    const double handover = 3.5;  // seconds until a predecessor that lets go has released the mutex
     const std::string restarting = std::string("Dritte Instanz") + kHubCaption;
     const std::string moving = std::string(kHubCaption) + "Zweite Instanz";  // the explorer's new place
     for (const auto& [caption, letsGo] : {std::pair{restarting, true}, {restarting, false}, {moving, true},
@@ -117,21 +125,24 @@
         StartSystem s;
         WindowId predecessor = s.p.windows.Create(kHubClass, caption);
         s.p.kernel.heldMutexes->insert("Orvintal");
-        if (letsGo) s.p.clock.Schedule(3.5, [&] { s.p.kernel.heldMutexes->erase("Orvintal"), s.p.windows.Destroy(predecessor); });
-        EXPECT_EQ(s.Run(), !letsGo);
-        EXPECT_TRUE(!letsGo || (s.hub.restart && s.hub.mutex != nullptr));
-        EXPECT_LT(s.p.clock.Elapsed(), 30);
+        if (letsGo) s.p.clock.Schedule(handover, [&] { s.p.kernel.heldMutexes->erase("Orvintal"), s.p.windows.Destroy(predecessor); });
+        EXPECT_EQ(s.Run(), !letsGo) << caption;
+        EXPECT_TRUE(!letsGo || (s.hub.restart && s.hub.mutex != nullptr)) << caption;
+        // Neither going on beside the predecessor nor giving up before it had its time.
+        EXPECT_GE(s.p.clock.Elapsed(), handover) << caption;
+        EXPECT_LT(s.p.clock.Elapsed(), 30) << caption;
     }
 
     StartSystem reference;  // without a stored delay: the designed second, written for the next start
     reference.Store("StartTime", std::nullopt);
-    reference.Run();
+    const double designed = reference.SecondsOfRun();
     EXPECT_EQ(reference.Text(Setting::StartTime), "1");
-    for (const auto& [delay, waited] : {std::pair{100000, 60.0}, {-5, 0.0}}) {
+    // A delay within the range is waited as stored, both limits included; one outside takes the nearer limit.
+    const std::pair<int, double> delays[] = {{-5, 0.0}, {0, 0.0}, {3, 3.0}, {60, 60.0}, {61, 60.0}, {100000, 60.0}};
+    for (const auto& [delay, waited] : delays) {
         StartSystem s;
         s.Store("StartTime", DwordData(delay));
-        s.Run();
-        EXPECT_NEAR(s.p.clock.Elapsed() - reference.p.clock.Elapsed(), waited - 1, 0.2) << delay;
+        EXPECT_NEAR(s.SecondsOfRun() - designed, waited - 1, 0.2) << delay;
     }
 
     reference.p.windows.Create(kHubClass, "Brekkan PictHelp IDE");
@@ -158,7 +169,7 @@
 
 // Repeated starts: with the temporary contributions database in use the database's fingerprint is recorded, and
 // when it has changed also the database's date, and the index is rebuilt; every fifth start runs the tax office
-// sync; a missing printer is reported at the first start only.
+// sync, and the four starts before it do not; a missing printer is reported at the first start only.
 TEST(StartupTest, RepeatedStartsCountAndReportOnce) {
     StartSystem s;
     for (const char* program : {"TAXOFFIC.EXE", "FEEDESK.EXE", "HINTFEED.EXE"}) s.Put(std::string("C:\\Orvintal\\") + program);
@@ -169,14 +180,18 @@
     s.p.dialogs.printers.clear();
     for (int start = 0; start < 6; ++start) {
         if (start == 2) s.hub.settings.WriteText(Setting::HashFile, std::string(32, '0') + " alt");
-        s.Run();
+        EXPECT_FALSE(s.Run()) << start;
         EXPECT_EQ(s.Text(Setting::HashFile), "A0424C993552EB76C944A02EB47F4600") << start;
         EXPECT_EQ(s.Text(Setting::MDBFileData), start >= 2 ? "2026.11.30" : "") << start;
         EXPECT_EQ(s.Ran("\"C:\\Orvintal\\FEEDESK.EXE\" /x", ShowState::Hidden), start == 2) << start;
+        // Looked for at each start after the first, since Run forgets the programs of the start before.
+        if (start > 0) {
+            EXPECT_EQ(s.Ran("\"C:\\Orvintal\\TAXOFFIC.EXE\" /a"), start == 5)
+                << start << ": at the sixth start, counted 0 to 4";
+        }
+        ASSERT_EQ(s.p.dialogs.shown.size(), 1u) << start << ": the missing printer, at the first start only";
     }
     EXPECT_EQ(s.Text(Setting::Running), "0");
-    EXPECT_TRUE(s.Ran("\"C:\\Orvintal\\TAXOFFIC.EXE\" /a")) << "at the sixth start, counted 0 to 4";
-    ASSERT_EQ(s.p.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.p.dialogs.shown[0].text.substr(0, 36) + s.Text(Setting::CheckPrint), "Es konnte kein Drucker an Ihrem Comp1");
 }
 
